The tests check the display text of every enumeration value, but they set a route, termination type or port direction from only a few chosen texts. A wrong entry among the others would go unnoticed in that direction. Please cover every display text that has a setter and check that it gives back its own value. Also check that a text belonging to another enumeration is refused. A value outside its enumeration has an empty text, and writing that text back should fail and leave the value alone, because a database may hold such values.

The two directions between enumeration values and display texts are tested very unevenly. From value to text, EveryValueHasItsDisplayText compares full lists, so each entry of route, term and dir is checked. From text to value, the tables only sample. The SetRouteText table has "A-B" and "A" as matching texts, the SetTermTypeText table has "LX.5", "LC/PC" and "E2000", and the SetPortDirText table has "RXI" and "PAS".

That leaves gaps that are easy to name. "B" is never expected to set a route, "TXO" appears in its table only with a leading space as a text to refuse, and eight of the eleven termination texts are never set. If a setter mapped "FC/APC" to the wrong value, these tables would still pass. From the header I know that the texts sit in shared tables, so such a fault is unlikely today. However, a test should not depend on how the setter finds its value.

I could extend the tables with the missing matching texts, but the tables follow a rule that works against this. They start each field at a value that no matching case assigns, so a field left alone cannot pass for a match. With only three routes and three directions, a table that matches all of them has no valid starting value left. The tables should therefore keep their job of exact matching and refusal, and the complete round trip belongs in a test of its own.

That new test needs the same lists that the display test already holds. Copying them would create two places that must agree on order, and the order is exactly what carries the numeric value. I therefore move the three lists with a setter out of the test body and call them routeTexts, termTexts and dirTexts, because short names such as dir and term are too vague outside one function. The node and shelf lists stay local, because those enumerations have a display text but no setter. The existing expectations compare against the same entries as before, only under the new names.

The starting value matters in the round trip as well. Route, TermType and PortDir all default to 0 in the header, and 0 is also the value of the first text in each list. If I started from a fresh record, a setter that returned true for "LC/PC" without assigning anything would pass. I start each field at -1 instead, which no list position can equal, so each text has to cause an assignment.

Take "B" as an example. The present tables make no claim about it at all. In the new loop it sits at position 1, so Route goes from -1 to 1, SetRouteText must return true, and any other result names the text in the failure message. "FC/APC" works the same way at position 5: TermType starts at -1 and must end at 5.

Refusal also deserves one more kind of input. The refused texts in the tables today are near misses of the right list: different case, extra whitespace, a missing dot or dash, and an empty text for the route. None of them is a valid text of a different enumeration. A lookup that used the wrong table would be caught most directly by such a text, so I give each table one: "OSP" for the route, "PAS" for the termination type and "A" for the port direction. None of these occurs in the list of its target, so the answer is false and the starting value stays.

The last case concerns values outside the enumeration. The header says that a database may hold them, and the display test already expects an empty text for -1 and 11. What happens when that empty text is handed back to the setter is not tested from such a starting value. The route table does include an empty text, but it starts from nrB, which is a valid value.

With TermType at 11, TermTypeText gives an empty text, and SetTermTypeText with that text must return false and leave 11 in place. If an empty text were ever treated as the first entry, the field would silently become 0, which displays as "LC/PC". The new test would fail on both the return value and the field. I use -1 and 11 for all three fields because they lie just outside the longest list, on either side, and so outside the shorter ones too.

The comparisons follow the existing style. The enumerations have int as their underlying type, so casting -1 or 11 into them is well defined, and comparing a field with a plain int is what the tables already do. The position is a std::size_t, so I cast it to int before comparing, which also avoids a signedness warning. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the setters and from the text tables in the header.

@@ -13,16 +13,19 @@
 namespace {
 
 // The position of a text in its list is the numeric value of the enumerator, so the lists must
-// follow the numbering of the enumerations.
+// follow the numbering of the enumerations. These three can also be set from a text, so they are
+// shared by the tests of both directions.
+const std::vector<std::string> routeTexts = {"A", "B", "A-B"};
+const std::vector<std::string> termTexts = {"LC/PC",  "FC/PC",  "SC/PC",  "ST/PC", "LC/APC", "FC/APC",
+                                            "SC/APC", "ST/APC", "DIN",    "E2000", "LX.5"};
+const std::vector<std::string> dirTexts = {"PAS", "TXO", "RXI"};
+
 TEST(EnumTexts, EveryValueHasItsDisplayText) {
+    // Node and shelf type have a display text but no setter, so only this test needs their lists.
     const std::vector<std::string> node = {"OSP", "IFC", "SYS"};
-    const std::vector<std::string> route = {"A", "B", "A-B"};
-    const std::vector<std::string> term = {"LC/PC",  "FC/PC",  "SC/PC", "ST/PC", "LC/APC", "FC/APC",
-                                           "SC/APC", "ST/APC", "DIN",   "E2000", "LX.5"};
     const std::vector<std::string> shelf = {"3M",       "FACT",    "FOMS",    "MFPS",
                                             "Block",    "ODF",     "Breakout", "OFTP 3F",
                                             "OFTP 4F",  "System",  "Slack"};
-    const std::vector<std::string> dir = {"PAS", "TXO", "RXI"};
 
     TOrmNode n;
     TOrmPort p;
@@ -40,10 +43,10 @@
         p.ShelfType = static_cast<TShelfType>(v);
         p.PortDir = static_cast<TPortDir>(v);
         EXPECT_EQ(n.NodeText(), text(node)) << v;
-        EXPECT_EQ(n.RouteText(), text(route)) << v;
-        EXPECT_EQ(p.TermTypeText(), text(term)) << v;
+        EXPECT_EQ(n.RouteText(), text(routeTexts)) << v;
+        EXPECT_EQ(p.TermTypeText(), text(termTexts)) << v;
         EXPECT_EQ(p.ShelfTypeText(), text(shelf)) << v;
-        EXPECT_EQ(p.PortDirText(), text(dir)) << v;
+        EXPECT_EQ(p.PortDirText(), text(dirTexts)) << v;
     }
 }
 
@@ -55,7 +58,8 @@
 
 TEST(EnumTexts, SetTextMatchesExactlyAndLeavesUnknownTextsAlone) {
     for (const SetTextCase& c : std::vector<SetTextCase>{
-             {"A-B", nrAB}, {"A", nrA}, {"a-b", -1}, {"", -1}, {"A-B ", -1}, {"AB", -1}}) {
+             {"A-B", nrAB}, {"A", nrA}, {"a-b", -1}, {"", -1}, {"A-B ", -1}, {"AB", -1},
+             {"OSP", -1}}) { // a node text, not a route
         TOrmNode node;
         // The starting value is one that no matching case assigns, so a field left alone cannot
         // pass for a successful match. The other two loops do the same with omSCPC and pdTXO.
@@ -68,6 +72,7 @@
     for (const SetTextCase& c : std::vector<SetTextCase>{{"LX.5", omLX5},
                                                          {"LC/PC", omLCPC},
                                                          {"E2000", omE2000},
+                                                         {"PAS", -1}, // a port direction
                                                          {"lc/pc", -1},
                                                          {"LC/PC\n", -1},
                                                          {"LX5", -1}}) {
@@ -77,11 +82,54 @@
         EXPECT_EQ(port.TermType, c.expected >= 0 ? c.expected : omSCPC) << "'" << c.text << "'";
     }
     for (const SetTextCase& c : std::vector<SetTextCase>{
-             {"RXI", pdRXI}, {"PAS", pdPAS}, {"rxi", -1}, {" TXO", -1}}) {
+             {"RXI", pdRXI}, {"PAS", pdPAS}, {"rxi", -1}, {" TXO", -1},
+             {"A", -1}}) { // a route, not a port direction
         TOrmPort port;
         port.PortDir = pdTXO;
         EXPECT_EQ(port.SetPortDirText(c.text), c.expected >= 0) << "'" << c.text << "'";
         EXPECT_EQ(port.PortDir, c.expected >= 0 ? c.expected : pdTXO) << "'" << c.text << "'";
+    }
+}
+
+// Each field starts at -1, which no text stands for. The default would not do: it is the value of
+// the first text, so a setter that assigns nothing could pass.
+TEST(EnumTexts, EveryTextWithASetterGivesBackItsValue) {
+    for (std::size_t i = 0; i < routeTexts.size(); ++i) {
+        TOrmNode node;
+        node.Route = static_cast<TNodeRoute>(-1);
+        EXPECT_TRUE(node.SetRouteText(routeTexts[i])) << routeTexts[i];
+        EXPECT_EQ(node.Route, static_cast<int>(i)) << routeTexts[i];
+    }
+    for (std::size_t i = 0; i < termTexts.size(); ++i) {
+        TOrmPort port;
+        port.TermType = static_cast<TTermType>(-1);
+        EXPECT_TRUE(port.SetTermTypeText(termTexts[i])) << termTexts[i];
+        EXPECT_EQ(port.TermType, static_cast<int>(i)) << termTexts[i];
+    }
+    for (std::size_t i = 0; i < dirTexts.size(); ++i) {
+        TOrmPort port;
+        port.PortDir = static_cast<TPortDir>(-1);
+        EXPECT_TRUE(port.SetPortDirText(dirTexts[i])) << dirTexts[i];
+        EXPECT_EQ(port.PortDir, static_cast<int>(i)) << dirTexts[i];
+    }
+}
+
+// A database may hold a value outside its enumeration. Its text is empty, and writing that text
+// back must fail and keep the value instead of turning it into a valid one.
+TEST(EnumTexts, EmptyTextOfAnOutsideValueIsNotSetBack) {
+    for (int v : {-1, 11}) {
+        TOrmNode node;
+        node.Route = static_cast<TNodeRoute>(v);
+        EXPECT_FALSE(node.SetRouteText(node.RouteText())) << v;
+        EXPECT_EQ(node.Route, v);
+
+        TOrmPort port;
+        port.TermType = static_cast<TTermType>(v);
+        port.PortDir = static_cast<TPortDir>(v);
+        EXPECT_FALSE(port.SetTermTypeText(port.TermTypeText())) << v;
+        EXPECT_FALSE(port.SetPortDirText(port.PortDirText())) << v;
+        EXPECT_EQ(port.TermType, v);
+        EXPECT_EQ(port.PortDir, v);
     }
 }
 
